The two tests that stop the game on the map and during a path calculation each build the same "Voyage" galaxy, read the same starting fuel and spell out the path of its file again. The crash test writes out by hand a signal check that the file already has as `endedBy`, and each user of that check must remember to append the status description itself. Please give this setup and this check one home each, so that a change to either is made once. What is tested must stay the same, and a wrong ending must still say how the program ended.

`StoppedOnTheMap` and `StoppedDuringTimedWork` begin in the same way. Each makes a `ScopedWorkDir`, installs a galaxy called "Voyage" with the ship on `planetSpot().beside`, and reads the fuel back with `checkGalaxyFile(dir.path() / "Voyage.glx").player.getaFuel()`. Each then reads the same file again after the game has ended. That path expression therefore stands in four places, and the setup stands in two. If the galaxy's name or the ship's starting cell changed in one test only, the two would drift apart without anything pointing it out.

The second repetition concerns how a program ended. `endedBy` already knows the rule: a POSIX program ends by the signal itself, and a Windows one exits with 128 plus the signal number. The `Crashed` test does not use it and writes `WIFSIGNALED(*status) && WTERMSIG(*status) == signal` again. In addition, `endedBy` returns a plain `bool`, so each assertion has to append `<< describeStatus(*status)`. Without that suffix a failure would only report that false is not true.

For the setup I want a fixture, because both tests are already `TEST_P` tests with an otherwise empty fixture class. Their parameters differ, `StopCase` in one and `bool` in the other, so the shared base has to be a template over the parameter type. `StoppedOnTheMap` and `StoppedDuringTimedWork` stay ordinary classes derived from an instance of it. The inherited members can then be used by their plain names in the test bodies. I keep the names `dir`, `spot` and `fuelInstalled`, so the rest of both bodies reads as it does today.

A free function returning the fuel would be shorter, but each test would still need its own `ScopedWorkDir` and its own path to the file. A struct created inside each body would work too, yet every use of `spot` and `fuelInstalled` would then need a prefix. The fixture removes more repetition and disturbs the assertions less.

Order matters in the base class. The working folder must exist before the galaxy is written into it, and today the folder is also made before `planetSpot()` is called. Members are initialised in declaration order, so I declare `dir` first and `spot` second, and do the installation in the constructor body. At the other end, the `TerminalSession` objects are locals of the test body and the folder belongs to the fixture. The sessions are therefore destroyed before the folder is removed, just as they are now.

`fuelInstalled` is read through the same small member function, `readVoyage`, that the tests use after the stop. This keeps the file's path in one expression and still runs the full galaxy check on every read. The header describes `checkGalaxyFile` as opening the file the way the game does and completing a pending save first. The number of these calls and their position relative to the game's run do not change: one comes before the session starts and one after it has ended.

For the ending, I let `endedBy` return a `::testing::AssertionResult`, the type that `TerminalSession` already uses for `typeWhenShown`. On failure it carries the text of `describeStatus`, so the callers no longer append it. I leave `waitExit` and the `ASSERT_TRUE(status)` before each check where they are. Folding the wait into the helper would save more lines, but a single assertion would then have to be either fatal or non-fatal for both faults. Today a program that never ends stops the test, while a wrong signal is recorded and the mode check after it still runs. That difference is useful in a failing run, so I keep it.

Take the Windows row of the path calculation, where the signal is `SIGINT`, number 2. The present `endedBy` returns true for an exit status of 130, and the new one returns success for the same status. If the program exits with 0 instead, the present function returns false and the description comes from the caller's suffix. The new function returns a failure that already contains the description. Only the layout of the message differs, because the framework prints the text beside the false value.

Take the crash loop with `SIGSEGV` as the other example. Today the hand-written condition is true exactly when the program was ended by that signal. Calling `endedBy(*status, signal, false)` evaluates the same two macros with the same values, since `false` selects the POSIX branch. That test starts a game through `TerminalSession::in` and needs no galaxy, so it gets the shared check but not the shared fixture.

No new case is needed, because the existing assertions pin down what could go wrong here. The path calculation still expects `fuelInstalled - 5`, which would fail if the fuel were not read before the game ran. The map test still compares the ship's cell with `spot.beside` and `spot.planet`, so a wrong starting cell would show at once. The suite names and parameters stay as they are, so filters that select these tests keep matching.

@@ -27,10 +27,12 @@
 }
 
 // A POSIX program ends by the signal itself; a Windows one, which has no
-// signals, with the status a shell gives for it.
-bool endedBy(int status, int signal, bool windows) {
-    if (windows) return WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal;
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+// signals, with the status a shell gives for it. A failure says how it ended.
+::testing::AssertionResult endedBy(int status, int signal, bool windows) {
+    const bool asExpected = windows ? WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal
+                                    : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeStatus(status);
 }
 }  // namespace
 
@@ -195,17 +197,31 @@
     friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name << " under TERM=" << c.term; }
 };
 
-class StoppedOnTheMap : public ::testing::TestWithParam<StopCase> {};
+// A working folder with the galaxy "Voyage" in it: the ship on the free cell
+// beside a planet, and the fuel it has before any game runs.
+template <typename Case>
+class VoyageTest : public ::testing::TestWithParam<Case> {
+protected:
+    VoyageTest() {
+        installGalaxy(dir.path(), "Voyage", spot.beside);
+        fuelInstalled = readVoyage().player.getaFuel();
+    }
+
+    // The galaxy file as it is now, checked.
+    GalaxyReport readVoyage() const { return checkGalaxyFile(dir.path() / "Voyage.glx"); }
+
+    const ScopedWorkDir dir;  // first: the galaxy is installed into it
+    const PlanetSpot spot = planetSpot();
+    int fuelInstalled = 0;
+};
+
+class StoppedOnTheMap : public VoyageTest<StopCase> {};
 
 // The ship lands on a planet and takes off again (a move the galaxy file
 // does not have yet), then the game is stopped: it must save on its way
 // out, give the terminal back and end by the signal.
 TEST_P(StoppedOnTheMap, SavesTheShipWhereItWasAndGivesTheTerminalBack) {
     const StopCase c = GetParam();
-    ScopedWorkDir dir;
-    const PlanetSpot spot = planetSpot();
-    installGalaxy(dir.path(), "Voyage", spot.beside);
-    const int fuelInstalled = checkGalaxyFile(dir.path() / "Voyage.glx").player.getaFuel();
 
     std::pair<int, int> shipAtStop;
     {
@@ -231,14 +247,14 @@
         }
         const std::optional<int> status = game.waitExit(5000);
         ASSERT_TRUE(status) << "still running after the stop";
-        EXPECT_TRUE(endedBy(*status, c.signal, c.windows)) << describeStatus(*status);
+        EXPECT_TRUE(endedBy(*status, c.signal, c.windows));
         if (c.stop != Stop::LineDropped) {
             EXPECT_TRUE(sameModes(game.modes(), game.modesBefore()));
             EXPECT_FALSE(game.find('H', MAP_BLUE).has_value()) << "the map was left on the screen";
         }
     }
 
-    const GalaxyReport report = checkGalaxyFile(dir.path() / "Voyage.glx");
+    const GalaxyReport report = readVoyage();
     ASSERT_TRUE(report.sound()) << report.describe();
     if (c.stop == Stop::CtrlCTwice) {  // the second one ended the game before it saved
         EXPECT_EQ(report.player.getaFuel(), fuelInstalled);
@@ -275,13 +291,10 @@
 
 // Ctrl+C typed while the board computer calculates a long jump path (keys
 // are only read after it) ends the game within a second, the galaxy saved.
-class StoppedDuringTimedWork : public ::testing::TestWithParam<bool> {};
+class StoppedDuringTimedWork : public VoyageTest<bool> {};
 
 TEST_P(StoppedDuringTimedWork, CtrlCCutsAPathCalculation) {
     const bool windows = GetParam();
-    ScopedWorkDir dir;
-    installGalaxy(dir.path(), "Voyage", planetSpot().beside);
-    const int fuelInstalled = checkGalaxyFile(dir.path() / "Voyage.glx").player.getaFuel();
     TerminalSession game(gameIn(dir.path(), "xterm-256color", windows));
     ASSERT_TRUE(game.loadOntoMap("Voyage")) << game.dump();
     game.type("`enableTurboAcceleration;61358024\nremoveFuel;5\nprepHyperJump;40;40;1;1\n");
@@ -289,8 +302,8 @@
     game.sendBytes("\x03");
     const std::optional<int> status = game.waitExit(1000);
     ASSERT_TRUE(status) << "still calculating after Ctrl+C";
-    EXPECT_TRUE(endedBy(*status, SIGINT, windows)) << describeStatus(*status);
-    EXPECT_EQ(checkGalaxyFile(dir.path() / "Voyage.glx").player.getaFuel(), fuelInstalled - 5);
+    EXPECT_TRUE(endedBy(*status, SIGINT, windows));
+    EXPECT_EQ(readVoyage().player.getaFuel(), fuelInstalled - 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, StoppedDuringTimedWork, ::testing::Values(false));
@@ -307,7 +320,7 @@
         game.signal(signal);
         const std::optional<int> status = game.waitExit(5000);
         ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << describeStatus(*status);
+        EXPECT_TRUE(endedBy(*status, signal, false));
         EXPECT_TRUE(sameModes(game.modes(), game.modesBefore()));
     }
 }
